Several disk operations misreport failure or leave something behind. A copy that fails partway keeps its descriptor open, so a full disk does not get the partial copy's space back. A folder read that breaks off returns 0 with a partial listing. Failing to make folders, including the trash's own, always gives EACCES. A path that is not valid UTF-8 can make or trash a differently named item. Undoing a bad trash move can overwrite a newer file and ignores its own failure.

Failed copies should release everything, broken listings should fail empty, and results should concern the path given, with the system's cause where known.

The port promises 0 or an errno value, and callers take that answer at face value. In several places it is wrong, or the failure path leaves something behind. These faults belong together, because most of them appear only when something has already gone wrong and each makes the caller's next decision worse.

The clearest case is the end of `CopyFile`. The condition `!error && ::close(out.fd) != 0` short-circuits as soon as `error` is set, so `close` is never called after an earlier failure. The next line sets `out.fd` to -1 regardless, which stops the destructor of `Fd` from closing it either. The descriptor is therefore lost for the life of the process.

That matters more than one lost number. Suppose the disk fills after 3 GB of a 4 GB file. `error` is ENOSPC, `close` is skipped and `unlink` removes the name, but the inode is still open, so the 3 GB stay allocated until the program ends. The user sees a full disk and no file that explains it. If `close` always runs before `unlink`, the blocks are released at once and the call still returns ENOSPC.

Simply leaving `out.fd` for the destructor would cure the leak, but the answer from `close` would be lost, and a late write error can surface only there. So I give `Fd` a `Close` that forgets the descriptor first and then returns 0 or errno. `CopyFile` calls it on every path that reaches the end and uses its answer only when no earlier error exists, because the first error is the cause worth reporting.

In `List`, the loop ends when `readdir` returns null, and the function then returns 0. `readdir` returns null both at the end of the folder and on an error, and only errno separates the two. If a folder holds 500 names and an I/O error comes after 200, the caller gets 200 items and 0. If the error comes on the first read, the folder looks empty. The empty-folder cleanup relies on a nonzero answer from `List` to stop, and it sends folders to the trash, so this is the most harmful wrong answer here.

The remedy is to set errno to 0 before each `readdir` and read it when null comes back. Clearing it once before the loop is not enough, because the `lstat` made for each name can leave a value behind, and a normal end of folder would then look like an error. On a real error I also empty `items`, so that a caller that forgets to check cannot mistake a fragment for the whole. In the example above, the result becomes EIO with no items.

`MakeFolders` has two faults with one source, which is `QDir::mkpath`. It returns a bool, so a full disk, a read-only file system and a file in the way all become EACCES. It also takes a `QString`, and `fromStdString` reads the bytes as UTF-8 and substitutes U+FFFD for what it cannot decode. Linux file names are plain bytes, so that conversion can change the name.

Take the path `/photos/caf\xe9`, whose last byte is Latin-1. Today the string becomes `/photos/caf` followed by U+FFFD, that folder is made, and the call returns 0 although the folder that was asked for does not exist. A copy into it would then fail with ENOENT for no apparent reason. With `mkdir` on the original bytes, the right folder is made. For `/data/notes.txt/sub`, where `notes.txt` is a regular file, the answer changes from EACCES to ENOTDIR.

I therefore write the folder creation on `mkdir`, in a helper that tries the whole path first and climbs to the parent only on ENOENT. When `mkdir` fails for another reason, `stat` decides whether a folder is already there, which covers EEXIST as well as a read-only file system that may answer EROFS for an existing folder. It also covers another process making the same folder at the same moment. The mode 0777 leaves the permissions to the umask. Recursion stops when the parent is empty or equals the path, and an empty path gives ENOENT.

`HomeTrash` uses `mkpath` too and hides its cause behind an empty string. `Trash` tests only whether that string is empty, so the path it builds serves no other purpose. Returning an errno value suits it better, and the same helper can make the two subfolders. The `access` check stays, with its errno passed on instead of dropped.

There is one trap in passing those causes through. `Trash` returns the errno of `lstat` when the file itself is missing, and `IsMissingError` treats ENOENT and ENOTDIR as meaning that the file is not there. If the trash's location runs through a regular file, `mkdir` answers ENOTDIR, and handing that out would say that an existing file is gone. For those two values `Trash` keeps answering EACCES; ENOSPC, EROFS and the rest come out as they are.

The name conversion hurts `Trash` as well, since `moveToTrash` takes a `QString`. For `caf\xe9.jpg` Qt looks for a different name. Usually that fails with EACCES, but if a file with the substituted character exists, that other file is moved and the call returns 0. Writing my own trash would avoid the conversion, but it would mean handling the records and the trash folders of other mounts, which is far too much for this. Comparing the converted name with the original and refusing with EILSEQ is enough to protect the other file. When `moveToTrash` itself fails, it still gives no cause, so EACCES stays there.

The last case is the undo for a relative trash place. It calls `::rename`, which replaces whatever has since taken the old name, and it ignores the result. `Restore` is the right tool: the port's rules say that it takes the info record away with the file, and its rename does not replace an existing name. If it fails, its error is returned, otherwise EACCES as now. This branch should be rare, because a home trash is ensured beforehand.

Tests should pin down the copy leak by counting open descriptors around a copy that fails after the target is opened, for instance under a file size limit with SIGXFSZ ignored. For `MakeFolders`, useful cases are a nested new path, an existing folder, a path through a regular file, and a name with the byte 0xE9 that must exist afterwards under exactly those bytes. For `Trash`, a file with such a name should stay in place and give EILSEQ, along with a neighbour that has the substituted name. A `readdir` error is hard to provoke on a real disk, so an ordinary listing with a dangling link can at least guard against false errors. Callers that only compare with 0 need no change.

@@ -1,6 +1,7 @@
 /*
- * The FileSystem port over the real disk, built on POSIX calls with Qt for folder creation and the
- * trash; every call returns 0 or an errno value. Copies write to a name created exclusively and
+ * The FileSystem port over the real disk, built on POSIX calls with Qt for the trash; every call
+ * returns 0 or an errno value, the system's own cause except where Qt hides it. Copies write to a
+ * name created exclusively and
  * remove it on any failure. Renames without replacing use RENAME_NOREPLACE, with a hard link and
  * unlink where the flag is unsupported. Trash first makes sure a home trash exists, and Restore
  * takes the trash's info record away with the file.
@@ -56,6 +57,12 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes now and returns 0 or the errno of close; the destructor then has nothing left to do.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
     }
 };
 
@@ -105,10 +112,11 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (!error && ::futimens(out.fd, times) != 0) error = errno;
     if (!error && ::fsync(out.fd) != 0) error = errno;
-    // close is checked too, since a write error can surface only there; fd is set to -1 afterwards
-    // so the destructor does not close it again.
-    if (!error && ::close(out.fd) != 0) error = errno;
-    out.fd = -1;
+    // Closed after a failure as well, or the unlinked copy would keep its blocks on the disk. The
+    // result of close is checked too, since a write error can surface only there, but an earlier
+    // error is the cause and stands.
+    const int closeError = out.Close();
+    if (!error) error = closeError;
     // Through O_EXCL this call made the file at to, so removing it on failure never touches
     // another file.
     if (error) ::unlink(to.c_str());
@@ -136,38 +144,69 @@
 }
 
 namespace {
-// The home trash of the freedesktop.org Trash specification, made when missing; empty when it
-// cannot be. Qt falls back to a trash relative to the working folder when it finds none, so the
-// file operations make sure of one first.
-std::string HomeTrash() {
+// Makes path and the missing folders above it; 0 when path is a folder afterwards. It works on the
+// bytes of the path, since a name that is not UTF-8 does not survive a QString, and it keeps the
+// errno that QDir::mkpath would hide.
+int MakeFolderTree(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    int error = errno;
+    if (error == ENOENT) {
+        // A folder above is missing: make that one first, unless there is nothing further up.
+        const std::string parent = paths::ParentOf(path);
+        if (parent.empty() || parent == path) return error;
+        const int parentError = MakeFolderTree(parent);
+        if (parentError) return parentError;
+        if (::mkdir(path.c_str(), 0777) == 0) return 0;
+        error = errno;
+    }
+    // A folder already there is a success whatever mkdir says: EEXIST is usual, but a read-only
+    // file system may answer EROFS.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return error;
+}
+
+// Makes the home trash of the freedesktop.org Trash specification when it is missing; returns 0 or
+// the errno value that says why there is no usable one. Qt falls back to a trash relative to the
+// working folder when it finds none, so the file operations make sure of one first.
+int MakeHomeTrash() {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
     QString trash = base + QStringLiteral("/Trash");
     for (const char* sub : {"/files", "/info"}) {
-        QString folder = trash + QString::fromLatin1(sub);
-        // Both subfolders must exist after mkpath and be writable, or the result is empty.
-        if (!QDir().mkpath(folder) || ::access(folder.toLocal8Bit().constData(), W_OK) != 0)
-            return {};
-    }
-    return trash.toStdString();
+        const std::string folder = (trash + QString::fromLatin1(sub)).toLocal8Bit().toStdString();
+        // Both subfolders must exist and be writable.
+        const int error = MakeFolderTree(folder);
+        if (error) return error;
+        if (::access(folder.c_str(), W_OK) != 0) return errno;
+    }
+    return 0;
 }
 } // namespace
 
 int RealFileSystem::Trash(const std::string& path, std::string& trashedAt) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno;
-    // HomeTrash is called for the folders it makes; without a usable trash the file is left in
-    // place with EACCES.
-    if (HomeTrash().empty()) return EACCES;
+    // Bytes that are not UTF-8 change in a QString, and Qt would then look for another file, so
+    // such a name is refused.
+    const QString name = QString::fromStdString(path);
+    if (name.toStdString() != path) return EILSEQ;
+    // Without a usable trash the file is left in place. A missing part of the trash must not read
+    // as a missing file, so those errors become EACCES.
+    int error = MakeHomeTrash();
+    if (error) return IsMissingError(error) ? EACCES : error;
     QString where;
-    if (!QFile::moveToTrash(QString::fromStdString(path), &where)) return EACCES;
-    // An absolute place is required; for a relative one the file is renamed back and EACCES
+    // moveToTrash reports no cause, so its failure is EACCES.
+    if (!QFile::moveToTrash(name, &where)) return EACCES;
+    // An absolute place is required; for a relative one the file is brought back and EACCES
     // returned.
     if (!QDir::isAbsolutePath(where)) {
-        // Not a trash at all: put the file back and say so.
-        ::rename(where.toLocal8Bit().constData(), path.c_str());
-        return EACCES;
+        // Not a trash at all: put the file back, with its record removed and without replacing a
+        // file that has taken the name since. When that fails, its error is the one to report.
+        error = Restore(where.toLocal8Bit().toStdString(), path);
+        return error ? error : EACCES;
     }
     trashedAt = where.toStdString();
     return 0;
@@ -190,16 +229,23 @@
 }
 
 int RealFileSystem::MakeFolders(const std::string& path) {
-    if (QDir().mkpath(QString::fromStdString(path))) return 0;
-    // mkpath reports no cause, so every failure is EACCES.
-    return EACCES;
+    return MakeFolderTree(path);
 }
 
 int RealFileSystem::List(const std::string& folder, std::vector<FolderItem>& items) {
     items.clear();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return errno;
-    while (dirent* e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // The lstat below may set errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         std::string name(e->d_name);
         if (name == "." || name == "..") continue;
         struct stat st {};
@@ -209,7 +255,9 @@
         items.push_back({std::move(name), isFolder});
     }
     ::closedir(dir);
-    return 0;
+    // A listing cut short is not handed out, since the folder could pass for an empty one.
+    if (error) items.clear();
+    return error;
 }
 
 int64_t RealFileSystem::FreeSpace(const std::string& path) {
